For disciplines chosen by class, a round gets dances only if the rule table splits it the same way as the catalogue does. If the catalogue has the final in a slow and a quick part but the loaded table has one plain final row, or the other way round, the round comes out empty and cannot be played. Such rounds should follow the loaded table. Rounds that already yield dances must keep them.

In `orderByClass` the form of the catalogue's round name alone decides how the table is searched. If `partOf(round)` is empty, the code asks `findChosenRow` for a row with exactly that round and returns, whether or not it found one. Otherwise it collects the rows of the class whose variant has the same stem and a part of its own. Neither branch looks for the other form, so a table that holds the round in that form contributes nothing to `order.dances`.

Take the catalogue round "Endrunde (langsam)" and a table whose only final row for the class has the variant "Endrunde". Today the loop reaches that row, finds that `partOf(rule.variant)` is empty and skips it, so the order has no dances. With the new code the list of part rows is empty, `findChosenRow` finds "Endrunde", and the round becomes one dance with the plain discipline name, such as "Boogie-Woogie". In the opposite case the round is "Vorrunde" and the table has "Vorrunde (langsam)" and "Vorrunde (schnell)". Today the exact lookup finds nothing. Afterwards the order holds "Boogie-Woogie (langsam)" and "Boogie-Woogie (schnell)", in table order.

I could change the catalogue's round names to suit each table, but the round indices in a `RoundKey` are places in that catalogue, and saved plans are found again by them. Resolving the difference while the order is built leaves every key as it is. The table also supplies the tempo and the dancing time, so it is the right authority on how many dances a round has. I move the search for part rows into a small helper, because both directions need it, and build the dances in one place afterwards.

A table may hold both forms for one class, and then today's result has to stand. So the catalogue's form keeps precedence: a round named with a part uses the part rows if there are any, and a round named without one uses the whole row if there is one. The other form is only a fallback. An empty round name cannot pick up part rows by accident, because `stemOf` never returns an empty stem for a variant that has a part in brackets. If the table has neither form, the order stays empty, as it does now.

Tests should cover both fallbacks, including the dance names and `ruleRow`, a table with both forms for each kind of catalogue name, and a table with neither. For callers, the visible difference is that some orders that had no dances now have them. One related point still has to be checked: `DanceSelection::chosenRow` probably looks up the exact round name, so in these fallback cases `danceOfRow` may get a null row and return nothing. That is the answer it gives for such a choice today, so the fallback makes nothing worse there.

@@ -104,6 +104,20 @@
     }
 }
 
+// The class's rows that are parts of the round with this stem, in table order: for "Endrunde" the
+// rows "Endrunde (langsam)" and "Endrunde (schnell)", but not a row "Endrunde".
+QList<int> partRowsOf(const RuleTable& table, const QString& className, const QString& stem)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowsOf(table); ++row) {
+        const RuleRow& rule = table.rows[static_cast<size_t>(row)];
+        if (keysEqual(rule.name, className) && keysEqual(stemOf(rule.variant), stem) &&
+            !partOf(rule.variant).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 void orderByClass(const RuleTables& tables, RunningOrder& order)
 {
     const Discipline discipline = order.key.discipline;
@@ -117,19 +131,20 @@
         return;
     }
     const QString round = DanceCatalogue::roundNames(discipline, order.key.classIndex).value(order.key.roundIndex);
-    // A round without a part is a single row, found by class and round.
-    if (partOf(round).isEmpty()) {
-        if (const auto row = tables.findChosenRow(discipline, className, round))
-            order.dances << runningDanceOf(table, *row, danceName);
+    // The table may split a round that the catalogue has whole, or the other way round. The
+    // catalogue's form comes first; the other one counts only where the table lacks it.
+    const auto whole = tables.findChosenRow(discipline, className, stemOf(round));
+    const QList<int> parts = partRowsOf(table, className, stemOf(round));
+    const bool inParts = partOf(round).isEmpty() ? !whole : !parts.isEmpty();
+    if (!inParts) {
+        if (whole)
+            order.dances << runningDanceOf(table, *whole, danceName);
         return;
     }
-    // Each row of the class whose variant has the round's stem and a part of its own becomes a
-    // dance, in table order, named with the discipline's name and that part in brackets.
-    for (int row = 0; row < rowsOf(table); ++row) {
-        const RuleRow& rule = table.rows[static_cast<size_t>(row)];
-        if (keysEqual(rule.name, className) && keysEqual(stemOf(rule.variant), stemOf(round)) &&
-            !partOf(rule.variant).isEmpty())
-            order.dances << runningDanceOf(table, row, danceName + QStringLiteral(" (") + partOf(rule.variant) + ')');
+    // Each part is a dance, named with the discipline's name and the part in brackets.
+    for (int row : parts) {
+        const QString part = partOf(table.rows[static_cast<size_t>(row)].variant);
+        order.dances << runningDanceOf(table, row, danceName + QStringLiteral(" (") + part + ')');
     }
 }
 
